The tests for compiled forms claim to check that every field reads back as written, but they fall short of that. No read-back test covers a tree view, and most switch modes, the remaining switch settings, palette and literal colours on labels, and the meter's peak frames go unchecked. A wrong field mapping there would reach the program's dialogs unnoticed.

Please cover those fields, the values a control keeps when its source omits them, and the refusals that go with them. When a compiled record does not read back, the failing test should also say so, because today its message is empty.

The comment at the top promises that compiled forms read back "with every field as written". The checks behind it are narrower. For the level monitor they look at `pictureId()` and `maximum()`. For the one switch they look at the frame flags, `toggles()`, `mode()` and `layer()`. A tree view is not read back there at all, although the compiler documents a whole row of fields for that kind.

This matters because of how the compiler protects itself. It writes the record, reads it back with a fresh form and demands the same bytes again. That catches a record that is damaged or incomplete, but it cannot catch a field handed to the wrong setter. If `icon-gap` set the indent, the record would still be consistent with itself. Only a test that compares the source text with the control's accessors notices the mistake.

So I want read-back tests that give every field under test a distinctive value. For the tree view I use `line-spacing=2`, `icon-gap=5` and `indent=12`. All three differ from each other and from the defaults 1, 3 and 4, so a swapped pair of setters or a dropped field fails an expectation. Equal values, or values that match the defaults, would prove very little.

The tree view also needs a picture name for its icons. The fixture knows `button.push` as 200 and `progress` as 312. I could reuse one of them, but a name of its own, `tree.icons` with id 340, makes the text read like a real form. It also keeps the expected number from being mistaken for one that belongs to another kind of control. The style needs nothing new, since `body` already stands for 1.

Colours come in two spellings, a palette token and a literal such as `0x80102030`. I put one of each on the tree view: `selection-colour=cream` has to give `0xFFF2EEDC`, and `mark-colour=0x80102030` has to come back unchanged, including its alpha of 0x80. The labels get the same pair through `background=colour:`, because there the colour follows a prefix and probably takes a slightly different path through the parser.

Labels also let me pin down the remaining background form. The stretched background is already checked on the switch and reads back as `KindTiled`. The `picture:` spelling should give `KindFrame`, the kind that shows a picture at its natural size. I check it once with the name `button.push` and once with the number 200, and both must end with picture id 200. One label also gives its style as the number 2, so the numeric route is covered for styles too. That form line says `background=none`, so the form itself must read back as `KindNone`.

For switches I split the work in two. One test holds the settings that carry values: `value`, `left-only`, `double-click`, `repeat` and `link`. With `repeat=3,20` the period must be 3 and the delay 20, and since the two numbers differ, reversing them fails. The link has a blank inside its quotes, so it also shows that a quoted value reaches the record whole. `frames=hover` must set only the hover flag, whereas the existing switch names all three kinds of frame and cannot show that they are independent.

The other test is a table of the six mode words with the `Switch::Mode` value that each must give. The existing source only uses `mode=release`, so a slip in any other word passes today. A table suits this better than six switches in one form, because the word is the only thing that varies and the trace then names the word that failed. I compare against the enumerators and not bare numbers, which keeps the table readable.

Omitted fields deserve checks as well. A source author relies on a field that is left out keeping the kind's own value. For the tree view I add a second control with nothing but `rect`, and I compare it with the `TreeView` default constants. For the meter and the Cancel switch the existing source already omits the fields in question. I therefore extend those checks in place: `peakFrames()` must be 0, `repeatPeriod()` 0, `repeatDelay()` 1, and `link()` empty.

The fixture's `compile` has a weakness that shows up exactly when these tests are useful. Its last step is `return form.read(stream);`. If the source loads and compiles but the read returns false, the caller gets false and an `error` that is still empty. `ASSERT_TRUE(...) << error` then prints only that the condition was false. With the new ending, the same situation puts "the toolkit does not read the compiled record back" into `error`, so the reader knows at once which step failed. A successful read still returns true.

I considered letting the fixture throw or assert inside `compile`, but the refusal test needs a plain false and a message that it can search. Setting the string fits both uses. The refusal cases cannot start passing by accident either, because that sentence contains none of the fragments they look for.

The refusal table gains cases for the same fields. The existing `layer=8` case expects the field, its value and then "expected a whole number", and I follow that pattern. `icons=meter` on a continuation line must be reported at line 3 and not at line 2, where the statement starts. A `toggles` field on a tree view and an `indent` field on a label must be refused as fields those kinds do not have. For `multi-select=maybe`, `selection-colour=purple` and `peak-frames=many` I match only as far as "expected", because the rest of the wording is not something I want these cases to fix.

I leave out what I cannot tie to an accessor with confidence, such as margins and the scroll colours. For that reason the opening comment should stop saying "every field". It should name the kinds the read-back tests take and say that omitted fields keep their defaults, which is a promise the checks can keep.

The one assumption to confirm is that no setter adjusts a value while the control has no pictures. `value=1` on a switch without a picture is the case I would look at first, since the number of states probably depends on the picture's frames. The compiler offers `value` as a field and works without loading pictures, so storing the number as given is by far the likeliest behaviour. The same reasoning covers the peak frames, which the monitor keeps in the record separately from what the attached picture allows.

@@ -1,5 +1,6 @@
 // The form compiler: form sources are read strictly (each malformed line an error naming it), and compiled
-// forms read back in the toolkit with every field as written.
+// forms read back in the toolkit as their sources say. The read-back tests take labels, switches, level
+// monitors, tree views and the waveform display; a field that a source leaves out keeps the kind's default.
 
 #include "kinds/ProgramKinds.h"
 #include "kinds/WaveDisplay.h"
@@ -67,7 +68,7 @@
         // names_ only points to the palette, which must therefore outlive it; both are members of
         // the fixture.
         names_.palette = &palette_;
-        names_.pictures = {{"button.push", 200}, {"progress", 312}};
+        names_.pictures = {{"button.push", 200}, {"progress", 312}, {"tree.icons", 340}};
         names_.styles = {{"body", 1}, {"dialog", 2}};
     }
     // The forms are locals of the test bodies, so they are gone before the toolkit shuts down.
@@ -84,7 +85,12 @@
             return false;
         ByteBuffer buffer(std::vector<uint8_t>(record.begin(), record.end()));
         BinaryStream stream(buffer);
-        return form.read(stream);
+        // The read gives no message of its own, and the steps before it left error empty.
+        if (!form.read(stream)) {
+            error = "the toolkit does not read the compiled record back";
+            return false;
+        }
+        return true;
     }
 
     Palette palette_;
@@ -187,6 +193,8 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->pictureId(), 312);
     EXPECT_EQ(meter->maximum(), 100u);
+    // Not in the source.
+    EXPECT_EQ(meter->peakFrames(), 0u);
 
     auto* cancel = dynamic_cast<Switch*>(form.findControl(4));
     ASSERT_NE(cancel, nullptr);
@@ -199,6 +207,13 @@
     EXPECT_TRUE(cancel->hasDisabledFrame());
     EXPECT_FALSE(cancel->toggles());
     EXPECT_EQ(cancel->mode(), Switch::ModeRelease);
+    // The source leaves these out, so they keep the switch's own defaults.
+    EXPECT_EQ(cancel->value(), 0);
+    EXPECT_FALSE(cancel->leftButtonOnly());
+    EXPECT_EQ(cancel->repeatPeriod(), 0);
+    EXPECT_EQ(cancel->repeatDelay(), 1);
+    EXPECT_FALSE(cancel->doubleClickAsPress());
+    EXPECT_TRUE(cancel->link().empty());
     EXPECT_EQ(cancel->layer(), 5);
     // The horizontal mode is in the low four bits and the vertical one above them: 2 for move and
     // 3 for half make 2 + 48 = 50.
@@ -213,6 +228,122 @@
     // The program's own kind, drawn over what lies under it.
     EXPECT_NE(dynamic_cast<WaveDisplay*>(wave), nullptr);
     EXPECT_TRUE(wave->isTransparent());
+}
+
+TEST_F(FormCompiler, ReadsBackTreeViewFields) {
+    Form form;
+    std::string error;
+    // The numbers differ from each other and from the defaults, so that a field given to the wrong
+    // setter shows.
+    ASSERT_TRUE(
+        compile("form size=300x400\n"
+                "\"Tree View\" 2 rect=8,10,284,380 style=body icons=tree.icons multi-select=yes\n"
+                "    line-spacing=2 icon-gap=5 indent=12\n"
+                "    selection-colour=cream mark-colour=0x80102030\n"
+                "\"Tree View\" 3 rect=0,0,10,10\n",
+                form, error))
+        << error;
+
+    auto* tree = dynamic_cast<TreeView*>(form.findControl(2));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->bounds(), (Rect{8, 10, 292, 390}));
+    EXPECT_EQ(tree->textStyleId(), 1);
+    EXPECT_EQ(tree->iconPictureId(), 340);
+    EXPECT_TRUE(tree->multiSelect());
+    EXPECT_EQ(tree->lineSpacing(), 2u);
+    EXPECT_EQ(tree->iconGap(), 5u);
+    EXPECT_EQ(tree->indent(), 12u);
+    EXPECT_EQ(tree->selectionColour(), 0xFFF2EEDCu);
+    EXPECT_EQ(tree->markColour(), 0x80102030u);
+
+    // The second one has no field but its rectangle.
+    auto* plain = dynamic_cast<TreeView*>(form.findControl(3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->iconPictureId(), 0);
+    EXPECT_FALSE(plain->multiSelect());
+    EXPECT_EQ(plain->lineSpacing(), TreeView::defaultLineSpacing);
+    EXPECT_EQ(plain->iconGap(), TreeView::defaultIconGap);
+    EXPECT_EQ(plain->indent(), TreeView::defaultIndent);
+    EXPECT_EQ(plain->selectionColour(), TreeView::defaultSelectionColour);
+    EXPECT_EQ(plain->markColour(), TreeView::defaultMarkColour);
+}
+
+TEST_F(FormCompiler, ReadsBackSwitchAndMeterSettings) {
+    Form form;
+    std::string error;
+    ASSERT_TRUE(
+        compile("form size=100x100\n"
+                "Switch 7 rect=10,10,60,20 value=1 frames=hover left-only=yes double-click=yes\n"
+                "    mode=repeat repeat=3,20 link=\"manual/first steps.html\"\n"
+                "LevelMonitor 8 rect=10,40,60,12 picture=312 maximum=40 peak-frames=4\n",
+                form, error))
+        << error;
+
+    auto* arrow = dynamic_cast<Switch*>(form.findControl(7));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->value(), 1);
+    EXPECT_TRUE(arrow->hasHoverFrames());
+    EXPECT_FALSE(arrow->hasPressedFrames());
+    EXPECT_FALSE(arrow->hasDisabledFrame());
+    EXPECT_TRUE(arrow->leftButtonOnly());
+    EXPECT_TRUE(arrow->doubleClickAsPress());
+    // The source gives the period first, then the delay.
+    EXPECT_EQ(arrow->repeatPeriod(), 3);
+    EXPECT_EQ(arrow->repeatDelay(), 20);
+    EXPECT_EQ(arrow->link(), "manual/first steps.html");
+
+    auto* meter = dynamic_cast<LevelMonitor*>(form.findControl(8));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->pictureId(), 312);
+    EXPECT_EQ(meter->maximum(), 40u);
+    EXPECT_EQ(meter->peakFrames(), 4u);
+}
+
+TEST_F(FormCompiler, GivesEachModeWordItsSwitchMode) {
+    struct Case {
+        const char* word;
+        Switch::Mode mode;
+    };
+    const Case cases[] = {
+        {"press", Switch::ModePress},     {"press-release", Switch::ModePressAndRelease},
+        {"repeat", Switch::ModeRepeat},   {"any-button", Switch::ModeAnyButton},
+        {"release", Switch::ModeRelease}, {"link", Switch::ModeLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Form form;
+        std::string error;
+        const std::string text = std::string("form size=10x10\nSwitch 1 rect=0,0,1,1 mode=") + c.word + "\n";
+        ASSERT_TRUE(compile(text, form, error)) << error;
+        auto* control = dynamic_cast<Switch*>(form.findControl(1));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->mode(), c.mode);
+    }
+}
+
+TEST_F(FormCompiler, TakesNamesAndNumbersForPicturesStylesAndColours) {
+    Form form;
+    std::string error;
+    ASSERT_TRUE(compile("form size=10x10 background=none\n"
+                        "Label 1 rect=0,0,1,1 background=picture:button.push\n"
+                        "Label 2 rect=0,0,1,1 background=picture:200 style=2\n"
+                        "Label 3 rect=0,0,1,1 background=colour:cream\n"
+                        "Label 4 rect=0,0,1,1 background=colour:0xFF102030\n",
+                        form, error))
+        << error;
+    EXPECT_EQ(form.background().kind(), Background::KindNone);
+    Label* labels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        labels[i] = dynamic_cast<Label*>(form.findControl(i + 1));
+        ASSERT_NE(labels[i], nullptr);
+        // The first two have a picture at its natural size, the others a colour.
+        EXPECT_EQ(labels[i]->box().kind(), i < 2 ? Background::KindFrame : Background::KindColour);
+    }
+    EXPECT_EQ(labels[0]->box().picture().id(), 200);
+    EXPECT_EQ(labels[1]->box().picture().id(), 200);
+    EXPECT_EQ(labels[1]->box().style().id(), 2);
+    EXPECT_EQ(labels[2]->colour(), 0xFFF2EEDCu);
+    EXPECT_EQ(labels[3]->colour(), 0xFF102030u);
 }
 
 TEST_F(FormCompiler, RefusesWhatItCannotWrite) {
@@ -235,6 +366,12 @@
          "expected press|press-release|repeat|any-button|release|link"},
         {"Label 1 rect=0,0,1,1 align=middle", "expected left|centre|right"},
         {"Label 1 rect=0,0,1,1 layer=8", "layer=8: expected a whole number"},
+        {"Label 1 rect=0,0,1,1 indent=4", ":2: Label has no field indent"},
+        {"LevelMonitor 1 rect=0,0,1,1 peak-frames=many", "peak-frames=many: expected"},
+        {"\"Tree View\" 1 rect=0,0,1,1 toggles=yes", "has no field toggles"},
+        {"\"Tree View\" 1 rect=0,0,1,1\n    icons=meter", ":3: icons=meter: expected a picture id or name"},
+        {"\"Tree View\" 1 rect=0,0,1,1 multi-select=maybe", "multi-select=maybe: expected"},
+        {"\"Tree View\" 1 rect=0,0,1,1 selection-colour=purple", "selection-colour=purple: expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
